The FPS read-out shows only a smoothed frame time, so a single slow frame hardly moves it and is gone from the number moments later. Stutter is what a player feels, and the overlay does not help to find it. Under the existing read-out, show a second line with the slowest recent frame, in the same format and marked "slowest". It should react in the frame after which the time is known, and stay up for at least a second. F3 shows and hides both lines together. The existing line keeps its text, place and size.

FPSDisplay::Update moves deltaTime a tenth of the way towards the current unscaled frame time on every frame, and the label prints that value through Format. This makes the number steady enough to read, but it also hides hitches. A long frame contributes only a tenth of its excess, and the following normal frames wear that away. The overlay therefore answers how fast the game runs on average, and says almost nothing about stutter.

Take a steady 60 fps, where deltaTime is about 0.0167 and the label reads "16.7 ms (60 fps)". One frame of 0.1 s moves deltaTime by about 0.0083, so the label reads "25.0 ms (40 fps)", and the next normal frame already pulls it down to about 24.2 ms. Nobody can tell from this that a frame took 100 ms. With the second line, the same frame gives "slowest 100.0 ms (10 fps)" below the smoothed value, and that text stays long enough to be read.

Raising the 0.1 factor would make hitches more visible, but it would also make the main number jitter, and it would change what deltaTime holds. Appending the peak to the existing label is possible too, but that label's text is a format people already know, and Format has tests on its exact output. I leave both alone and put the peak in a text of its own. The measuring state belongs to one display, so I keep it in a small component, SlowestFrame, on the new label's object rather than in file-level variables that would outlive the display and need resetting between runs.

For the peak itself, a plain maximum that is cleared every second is not good enough: a hitch just before the clearing would vanish at once. SlowestFrame instead keeps the maximum of the current one-second window and that of the window before it, and prints the larger. A slow frame counts as soon as its time is known. If it closes a window, it moves into previous_ and stays for the whole next window, so it is up for at least a second. If it opens a window, it stays for about two seconds. A frame longer than a second simply closes its window at once. The times are unscaled, like those behind the smoothed value, so a time scale of 0 does not stop the measurement.

The new label should look exactly like the first, outline included, so I copy the finished label object with Object::Instantiate instead of repeating its styling. The copy sits under the same canvas, and Update already enables or disables that canvas from shown, so F3 covers both lines without further work. SlowestFrame keeps measuring while the overlay is hidden and only skips writing the text. A hitch from just before F3 is therefore still there when the overlay opens, at worst one frame late, depending on which component updates first.

The layout needs care because the rectangle is lower than the font. At 1280x720 the scale is 1, the rectangle is 14 pixels high and the font is 18, so stacking by rectangle height would make the lines overlap. I space them by 5/4 of the font size in whole pixels, which puts the second line 22 pixels below the first. At 1920x1080 the font is 27 pixels, the step is 33 and the scale is 1.5, which again gives 22 reference pixels. The first line still gets position 0 and the same size and font as now. The loop goes over the canvas's texts in child order, so the smoothed label comes first.

A test should run steady frames of 1/60 s with the overlay shown, insert one of 0.1 s, and expect the second text to read "slowest 100.0 ms (10 fps)". It should still read so half a second later, and return to "slowest 16.7 ms (60 fps)" once more than two full windows have passed. It is also worth checking that the second label lies below the first after a change of screen size.

@@ -8,6 +8,7 @@
 #include <engine/ui/CanvasScaler.h>
 #include <engine/ui/RectTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int kSortingOrder = 1000;  // over every screen and popup
+constexpr float kSlowestWindow = 1.0f;  // seconds; a slow frame stays readable at least this long
+
+// Writes the longest frame time of the current window and the one before it to the text on
+// its object: a single slow frame, which the smoothed time evens out, can be read there.
+class SlowestFrame : public engine::Component {
+  ENGINE_COMPONENT(SlowestFrame)
+ public:
+  void Update() override {
+    const float dt = engine::Time::unscaledDeltaTime();
+    current_ = std::max(current_, dt);
+    elapsed_ += dt;
+    if (elapsed_ >= kSlowestWindow) {
+      previous_ = current_;
+      current_ = elapsed_ = 0.0f;
+    }
+    if (!FPSDisplay::shown) return;
+    if (auto* label = GetComponent<engine::Text>())
+      label->text = "slowest " + FPSDisplay::Format(std::max(previous_, current_));
+  }
+
+ private:
+  float current_ = 0.0f, previous_ = 0.0f;  // the longest frame of each window, in seconds
+  float elapsed_ = 0.0f;                    // how much of the current window has passed
+};
 }
 
 std::string FPSDisplay::Format(float dt) {
@@ -40,9 +65,14 @@
   label_->outlineWidth = 1.5f;
   label_->outlineColor = engine::Color(1.0f, 1.0f, 1.0f, 0.85f);
   label_->alignment = engine::Text::Alignment::UpperLeft;
+  // The second line looks the same; Update places it below the first.
+  engine::Object& slowestObject = engine::Object::Instantiate(labelObject, &holder.transform());
+  slowestObject.setName("SlowestFrameLabel");
+  slowestObject.AddComponent<SlowestFrame>();
 }
 
 void FPSDisplay::Update() {
+  // Smoothed to be steady enough to read; single slow frames are left to SlowestFrame.
   deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
   if (engine::Input::GetKeyDown(engine::Key::F3)) shown = !shown;
   if (!canvas_ || !label_) return;
@@ -55,10 +85,16 @@
     laidOutWidth_ = w;
     laidOutHeight_ = h;
     const float scale = engine::CanvasScaler::ScaleFactor();
-    auto* rect = label_->GetComponent<engine::RectTransform>();
-    rect->setSizeDelta(engine::Vector2(static_cast<float>(w), static_cast<float>(h * 2 / 100)) / scale);
-    rect->setAnchoredPosition(engine::Vector2(0.0f));
-    label_->fontSize = static_cast<int>(std::lround(static_cast<float>(h * 2 / 80) / scale));
+    // The font is taller than the rectangle, so the lines are 5/4 of the font size apart.
+    const int fontPixels = h * 2 / 80;
+    float y = 0.0f;
+    for (engine::Text* line : canvas_->gameObject().GetComponentsInChildren<engine::Text>()) {
+      auto* rect = line->GetComponent<engine::RectTransform>();
+      rect->setSizeDelta(engine::Vector2(static_cast<float>(w), static_cast<float>(h * 2 / 100)) / scale);
+      rect->setAnchoredPosition(engine::Vector2(0.0f, y));
+      line->fontSize = static_cast<int>(std::lround(static_cast<float>(fontPixels) / scale));
+      y -= static_cast<float>(fontPixels * 5 / 4) / scale;
+    }
   }
   label_->text = Format(deltaTime);
 }
